Make detaching an event handler work in the fake. Today `libvlc_event_detach` only writes a journal line, so a detached handler still runs at the next fire and a test cannot show that a detach took effect.

A detach should remove one matching handler from its player, and handlers detached during a fire should neither run in it nor be counted. When called from outside that player's handlers, it should return only once none of them is running; a handler should be able to detach without waiting. The journal line keeps its text, but the detailed journal should name the player.

`libvlc_event_detach` discards its four arguments with void casts and calls `Record` with NULL. `libvlc_event_attach`, in contrast, looks up the player behind the manager and stores the type, the callback and the data in its `handlers` array. The fake therefore keeps what was attached but never forgets any of it, so a test that detaches and then fires sees the handler run as if nothing had been asked.

The gap matters because detaching is about lifetime. A caller detaches so that it can free the object behind `data`. With the present lines, a correct caller that frees its data after a detach would have its callback run on freed memory at the next fire, while a caller that forgets to detach looks exactly the same. A stand-in that cannot tell these two apart hides the mistake it should expose.

Removing the entry is the easy half. I match on the type, the callback and the data together, since those are the three values that the attach stored and the detach receives. The first match goes, and the later entries move down one place. The file's running table fills a gap with its last entry, but doing that here would change the order in which the remaining handlers run, and a test may rely on attach order.

One detach undoes one attach. If the same callback and data are attached twice for one event, the first detach leaves one of them and the second removes the other. Removing every match at once would be simpler to describe, but it would make the number of attaches meaningless, and a caller that pairs its calls would lose a handler too early.

The harder half is a detach that arrives during a fire. The firing loop walks `chosen`, an array of copies, and calls every entry without looking back at the player. Suppose that handlers A and B are attached for one event, in that order, and A detaches B. If I only removed B from the player, the loop would still call B from its copy, after the detach had returned to A. So the loop has to check, just before each call, whether the handler is still attached.

That check needs an identity for each attach, because comparing the three values is not enough. Take A followed by X attached twice, where A detaches X once. One X remains on the player, so a comparison by value would find a match for both copies in `chosen`, and X would run twice. I therefore add a serial to `FakeHandler`, taken from a counter that only goes up, and the loop asks whether that exact serial is still attached.

The serial also settles a handler that is detached and attached again during the same fire. The new attach gets a new serial, so the old copy is skipped and the fresh one waits for the next fire. That agrees with working from copies in the first place, where something attached during a fire does not take part in it.

With A and B as above, the present lines run both handlers and return 2, and they do so again at every later fire. Under the new lines the first fire runs A, finds that B's serial is gone and returns 1. The return value therefore has to come from a count of the calls really made, not from the number of copies, so the loop keeps its own `ran` and the function returns that. When nothing is detached during the fire, `ran` equals `count`, and the result is the one given today.

Next comes a detach from another thread. Between the check and the call, the firing thread does not hold the mutex, and it must not, because handlers are free to call back into the fake. A detach could slip into that window and return just before the callback starts. To close it, the detach waits on `handlersDone` until the player's `handlersRunning` reaches zero. The fire already broadcasts that condition when it finishes, so no new signalling is needed.

A detach made inside one of the player's own handlers cannot wait like that, because it would be waiting for itself. The `running` table already records which thread runs whose handlers, so a small helper asks whether the current thread has an entry for this player, and the wait is skipped if it does. The helper looks at every entry and not just the newest one, because a handler may fire another player on the same thread and detach from the outer one there.

The table has a limit, which its comment states: when it is full, a firing thread goes unrecorded. Until now that only cost a 0 in the detailed journal, but a detach from such a thread's handler would now wait for itself. Reaching that point takes more fires at once than the table has entries, which I consider out of reach for these tests, so I state the consequence in the comment and do not rebuild the table.

I let the wait happen even when no handler matched. A handler may detach itself from inside, and its owner may then detach it again from another thread before freeing the data. The second call finds nothing to remove, yet the handler may still be in its last lines. Returning at once would be wrong for that owner, while waiting costs nothing when no handler is running. A manager that belongs to no known player returns straight after the journal line.

The journal line stays exactly `libvlc_event_detach`, without the event number that the attach line carries, because existing checks probably compare that text. I do pass the player to `Record`, so the detailed line names it instead of showing 0. The call is recorded before the removal and the wait, so the journal shows when the detach was asked for. The player pointer is used across the unlock, which is safe because players are freed only at unload.

A test should pin down a detach followed by a fire that returns 0, a handler that detaches a later one and gets 1 back, and a handler that detaches itself without hanging. It should also attach the same triple twice, detach it once and see one call. For the threaded case, it can block a handler, start a detach on a second thread and verify that the detach returns only after the handler is let go. Since an attach is stored only while `handlerCount` is below `MAX_HANDLERS`, a detach also frees a slot, which one more check can show on a full player.

@@ -47,6 +47,8 @@
     libvlc_event_type_t type;
     libvlc_callback_t callback;
     void* data;
+    /* Tells this attach from any other, even one of the same callback and data. */
+    unsigned long serial;
 } FakeHandler;
 
 typedef struct {
@@ -88,12 +90,15 @@
  * dlopened library on threads that come and go by the thousand. */
 #define MAX_RUNNING 64
 /* Entries are added by fakevlc_fire before it runs handlers and removed after them. When the table
-   is full the thread goes unrecorded, so its calls show 0 in the detailed journal's handler field. */
+   is full the thread goes unrecorded, so its calls show 0 in the detailed journal's handler field,
+   and a detach from its handlers would wait for itself. */
 static struct {
     pthread_t thread;
     const FakePlayer* player;
 } running[MAX_RUNNING];
 static int runningCount;
+/* The serial of the newest attach. It only goes up, also across a reset, so none is used twice. */
+static unsigned long lastSerial;
 
 /* Both are newline-separated text, and each length excludes the terminating NUL. */
 static char* journal;
@@ -196,6 +201,40 @@
         if (&players[i]->eventManager == manager)
             return players[i];
     return NULL;
+}
+
+/* Whether the attach with this serial is still in place. Caller holds the mutex. */
+static int IsAttached(const FakePlayer* player, unsigned long serial)
+{
+    for (int i = 0; i < player->handlerCount; ++i)
+        if (player->handlers[i].serial == serial)
+            return 1;
+    return 0;
+}
+
+/* Takes out the oldest handler attached with these values, if there is one;
+ * the others keep their order. Caller holds the mutex. */
+static void RemoveHandler(FakePlayer* player, libvlc_event_type_t event, libvlc_callback_t callback, const void* data)
+{
+    int at = 0;
+    while (at < player->handlerCount && !(player->handlers[at].type == event &&
+                                          player->handlers[at].callback == callback && player->handlers[at].data == data))
+        ++at;
+    if (at == player->handlerCount)
+        return;
+    --player->handlerCount;
+    for (int i = at; i < player->handlerCount; ++i)
+        player->handlers[i] = player->handlers[i + 1];
+}
+
+/* Whether this thread is inside a handler of the player, however deeply
+ * fires are nested on it. Caller holds the mutex. */
+static int InsideHandlerOf(const FakePlayer* player)
+{
+    for (int i = 0; i < runningCount; ++i)
+        if (pthread_equal(running[i].thread, pthread_self()) && running[i].player == player)
+            return 1;
+    return 0;
 }
 
 /* One journal line: the call's name and arguments; the detailed journal
@@ -404,8 +443,19 @@
         record.u.media_player_position_changed.new_position = value;
     if (event == libvlc_MediaPlayerTimeChanged)
         record.u.media_player_time_changed.new_time = (libvlc_time_t)value;
-    for (int i = 0; i < count; ++i)
+    /* chosen holds copies, so each handler is looked up again right before its call: one detached
+       since the fire began, by an earlier handler or by another thread, is skipped and not
+       counted. */
+    int ran = 0;
+    for (int i = 0; i < count; ++i) {
+        pthread_mutex_lock(&mutex);
+        const int attached = IsAttached(player, chosen[i].serial);
+        pthread_mutex_unlock(&mutex);
+        if (!attached)
+            continue;
         chosen[i].callback(&record, chosen[i].data);
+        ++ran;
+    }
     if (player) {
         pthread_mutex_lock(&mutex);
         /* Removes this thread's entry for this player by moving the last entry into its place. */
@@ -420,7 +470,7 @@
             pthread_cond_broadcast(&handlersDone);
         pthread_mutex_unlock(&mutex);
     }
-    return count;
+    return ran;
 }
 
 /* What was set on a player. Texts are copies: free them with fakevlc_free. */
@@ -576,7 +626,7 @@
     FakePlayer* player = FindByEventManager(manager);
     /* Handlers are stored only for a manager that belongs to a known player. */
     if (player && player->handlerCount < MAX_HANDLERS)
-        player->handlers[player->handlerCount++] = (FakeHandler){event, callback, data};
+        player->handlers[player->handlerCount++] = (FakeHandler){event, callback, data, ++lastSerial};
     pthread_mutex_unlock(&mutex);
     /* Recorded after the lock is released, since Record takes the mutex itself. */
     Record(player, "libvlc_event_attach\t%d", event);
@@ -858,13 +908,28 @@
     Record(NULL, "libvlc_media_event_manager");
     return NULL;
 }
-void libvlc_event_detach(libvlc_event_manager_t* e, libvlc_event_type_t t, libvlc_callback_t c, void* d)
-{
-    (void)e;
-    (void)t;
-    (void)c;
-    (void)d;
-    Record(NULL, "libvlc_event_detach");
+/* Undoes one attach of the same event, callback and data. Once it returns,
+ * the caller may free data: it waits for the player's running handlers,
+ * unless it is called from inside one of them. */
+void libvlc_event_detach(libvlc_event_manager_t* manager, libvlc_event_type_t event, libvlc_callback_t callback,
+                         void* data)
+{
+    pthread_mutex_lock(&mutex);
+    FakePlayer* player = FindByEventManager(manager);
+    pthread_mutex_unlock(&mutex);
+    /* Recorded before any wait, so the journal shows when the detach was asked for. The player
+       outlives the unlock, as players are freed only at unload. */
+    Record(player, "libvlc_event_detach");
+    if (!player)
+        return;
+    pthread_mutex_lock(&mutex);
+    RemoveHandler(player, event, callback, data);
+    /* Waits even when nothing matched: the handler may have detached itself and still be
+       running. */
+    if (!InsideHandlerOf(player))
+        while (player->handlersRunning > 0)
+            pthread_cond_wait(&handlersDone, &mutex);
+    pthread_mutex_unlock(&mutex);
 }
 void libvlc_media_parse(libvlc_media_t* m)
 {
